The keyed copy, fill and tint use vectors only for the part of a row that fills a whole block, and do the rest one pixel at a time. In the AVX2 versions that can be 15 pixels, so a sprite 15 pixels wide gets no vector work there, although the baseline handles 8 of its pixels in one step. The keyed copy also tests each leftover pixel with a branch. Please make row ends and narrow rows run in vectors too, leaving at most three single pixels per row. The pixels written must stay exactly the same.

The three kernels share one shape: a helper handles whole vectors and returns how many pixels it did, and the caller finishes the row one pixel at a time. That is cheap when rows are long. It is a poor deal for narrow rows, and a 16-bit drawing layer probably sees many of those in small sprites, glyphs and clipped edges.

The fill shows the limit most plainly. The AVX2 version of FillVectors returns FillBlocks<Pixels16>(dst, count, value) and nothing else. Pixels16 is a 32-byte vector, so a row of 15 pixels returns 0 and all 15 pixels are left to single stores. The default version uses Pixels8, returns 8 and leaves 7. The newer processor therefore gets less vector work than the older one for any width from 8 to 15. TintVectors has the same pair of versions and the same gap.

The keyed copy suffers most, because its leftover loop is `if (src[i] != key) dst[i] = src[i];`. That branch depends on the picture, and the edge of a sprite is where opaque and transparent pixels alternate, so the processor predicts it badly. KeyedRectAvx2 starts that loop at whatever KeyedAvx2 returns. KeyedAvx2 works with a __m256i of keys, so its narrowest block is probably 16 pixels, and a 15-pixel row would go through the branch 15 times.

The cure is to step down through narrower vectors at the end of a row: 16 pixels, then 8, then 4. After the 4-pixel step at most three pixels can remain. The block helpers for fill and tint are templates over the vector type, so they need no change. I only need a Pixels4 type of 8 bytes, and each version can call the helper again with the pointer advanced by i and the count reduced by i.

Another way to finish a row is one last full vector that ends exactly at the row's end and overlaps the block before it. For the fill that is harmless, but for the tint it is wrong, since the overlapped pixels would be tinted twice. With halfMask 0x7BEF and add 0x000F, a pixel of 0xFFFF becomes 0x7BFE after one pass and 0x39FE after a second. The overlap would also do nothing for rows narrower than one vector, which are the rows I care about most.

For the keyed copy the overlap would give correct pixels, because copying the same opaque pixel twice changes nothing. However, the last block would have to load destination pixels that the previous block has only just stored, together with some that it has not. Processors usually handle such a load slowly. Stepping down never touches a pixel twice, so it avoids the problem and lets all three kernels follow one rule.

On x86-64 the keyed copy is written in intrinsics, so its row end should be too. KeyedSse2 already finishes with a loop of 8-pixel blocks. I move that loop into a separate helper, KeyedEndSse2, and follow it with one 4-pixel step and the last single pixels. Both rectangle kernels can then call it with the part of the row that their wide blocks leave. The AVX2 kernel gets its 128-bit key vector from the low half of the one it already has, through _mm256_castsi256_si128.

The new helpers have to be VU_INLINE like the ones around them. The AVX2 kernel is built for a different target than the baseline, and inlining a baseline helper into it is allowed because AVX2 includes everything the helper needs. It also means that the SSE2 intrinsics are compiled for the AVX2 target there, so the kernel does not mix old and new instruction encodings within a row.

The 4-pixel step must not reach past the rectangle, since the pixels beyond it may belong to someone else or lie outside the surface. _mm_loadl_epi64 reads 8 bytes and _mm_storel_epi64 writes 8 bytes, which is exactly four pixels, and the step runs only when i + 4 <= count. The upper half of the register is zero after the load. With a key of 0 that half compares as transparent, but this does not matter because it is never stored.

For the final pixels, at most three, I replace the branch with the same select that the vectors use: a mask that is all ones when the source is the key, and zero otherwise. This stores to transparent pixels as well, but it stores back the value just read, as the 8-pixel blend already does. The helper is shared by the x86-64 kernels and the portable one, so the rule for a single keyed pixel stands in one place.

Take a keyed row of 15 pixels in the baseline kernel. Today the 8-pixel loop runs once and 7 pixels go through the branch; afterwards it is one block of 8, one of 4, and 3 single selects. The result does not change. Where four source pixels are 0, 5, 0, 7 with key 0 over a destination of 1, 2, 3, 4, both forms leave 1, 5, 3, 7. In the AVX2 fill, 15 pixels go from none in vectors to 12.

The portable branch for other processors gets the same ladder: KeyedBlocks<Pixels8>, then KeyedBlocks<Pixels4>, then the single pixels, with fill and tint to match. Rows that are a multiple of the widest block find every later step empty and pay only a few comparisons that always go the same way. A count of zero, or a negative one, still does nothing, because every step compares against the count first.

The public functions keep their signatures and results. CopyRectKeyed is called with a pitch and a rectangle, CopyRowKeyed with a run of columns, and FillRow and TintRow once per row, and none of those callers has to know about the steps. Source and destination of a keyed copy must already not overlap, so handling more pixels at once breaks no promise. The comments do need care: the one that says the caller finishes the row one pixel at a time would become false.

A test should run each variant from KeyedRectVariant over every width from 0 to somewhat past 64 and compare it with a plain per-pixel loop. The source should mix key and non-key pixels, include rows that are all key and rows with none, and start at odd offsets. Guard pixels on both sides of each row would catch a 4-pixel step that writes too far. The same widths should go through FillRow and TintRow, where a pixel tinted twice or skipped shows up at once as a wrong value.

@@ -3,6 +3,8 @@
 // whatever the optimisation level. On x86-64 each comes twice: 16-byte vectors for the
 // baseline processor and 32-byte vectors built for AVX2; the keyed copy picks its version once
 // at start-up, the others through the loader (function multiversioning).
+// Where a row ends, or is narrow from the start, these three step down to vectors of 8 and then
+// 4 pixels, so at most three pixels of a row are done one at a time.
 #include "draw/blit_rows.h"
 
 #include <cstring>
@@ -14,13 +16,14 @@
 namespace vuDraw {
 namespace {
 
+typedef uint16_t Pixels4 __attribute__((vector_size(8)));
 typedef uint16_t Pixels8 __attribute__((vector_size(16)));
 typedef uint16_t Pixels16 __attribute__((vector_size(32)));
 
 #define VU_INLINE __attribute__((always_inline)) inline
 
-// Each block helper handles whole vectors and returns how many pixels it did; the caller
-// finishes the row one pixel at a time.
+// Each block helper handles whole vectors and returns how many pixels it did; the caller goes
+// on from there with a narrower vector, and the last pixels, fewer than four, are done singly.
 // The portable keyed copy (processors other than x86-64): every block takes the select,
 // without a branch on its contents.
 template <typename V>
@@ -38,6 +41,16 @@
     std::memcpy(dst + i, &d, sizeof d);
   }
   return i;
+}
+
+// The last pixels of a keyed row, too few for any vector: the same select, so an edge between
+// opaque and transparent pixels costs no mispredicted branch here either.
+VU_INLINE void KeyedSingles(uint16_t* dst, const uint16_t* src, int count, uint16_t key) {
+  for (int i = 0; i < count; ++i) {
+    const uint16_t s = src[i];
+    const uint16_t transparent = static_cast<uint16_t>(-static_cast<int>(s == key));
+    dst[i] = static_cast<uint16_t>((s & ~transparent) | (dst[i] & transparent));
+  }
 }
 
 template <typename V>
@@ -135,27 +148,50 @@
       BlendSse2(d + 16, s2, t2), BlendSse2(d + 24, s3, t3);
     }
   }
+  return i;
+}
+// Four pixels: reads and writes exactly 8 bytes, so it never reaches past the row.
+VU_INLINE void KeyedFourSse2(uint16_t* dst, const uint16_t* src, __m128i keys) {
+  __m128i* to = reinterpret_cast<__m128i*>(dst);
+  const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  const __m128i d = _mm_loadl_epi64(to);
+  const __m128i transparent = _mm_cmpeq_epi16(s, keys);
+  _mm_storel_epi64(to,
+                   _mm_or_si128(_mm_andnot_si128(transparent, s), _mm_and_si128(transparent, d)));
+}
+// The end of a row, after the wide blocks of either version: blocks of 8 pixels, then one of 4,
+// then what is left. Always inlined, so the AVX2 version gets it built for AVX2.
+VU_INLINE void KeyedEndSse2(uint16_t* dst, const uint16_t* src, int count, __m128i keys,
+                            uint16_t key) {
+  int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i s = LoadSse2(src + i);
     BlendSse2(dst + i, s, _mm_cmpeq_epi16(s, keys));
   }
-  return i;
+  if (i + 4 <= count) {
+    KeyedFourSse2(dst + i, src + i, keys);
+    i += 4;
+  }
+  KeyedSingles(dst + i, src + i, count - i, key);
 }
 
 // Whole rectangles per call, so the processor check is paid once per blit, not per row.
 VU_WIDE void KeyedRectAvx2(uint16_t* dst, int dstPitch, const uint16_t* src, int srcPitch, int w,
                            int h, uint16_t key) {
   const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
-  for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch)
-    for (int i = KeyedAvx2(dst, src, w, keys); i < w; ++i)
-      if (src[i] != key) dst[i] = src[i];
+  const __m128i endKeys = _mm256_castsi256_si128(keys);
+  for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch) {
+    const int i = KeyedAvx2(dst, src, w, keys);
+    KeyedEndSse2(dst + i, src + i, w - i, endKeys, key);
+  }
 }
 void KeyedRectBaseline(uint16_t* dst, int dstPitch, const uint16_t* src, int srcPitch, int w, int h,
                        uint16_t key) {
   const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
-  for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch)
-    for (int i = KeyedSse2(dst, src, w, keys); i < w; ++i)
-      if (src[i] != key) dst[i] = src[i];
+  for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch) {
+    const int i = KeyedSse2(dst, src, w, keys);
+    KeyedEndSse2(dst + i, src + i, w - i, keys, key);
+  }
 }
 // clang counts the versions the loader picks among as unused.
 #if defined(__clang__)
@@ -163,16 +199,22 @@
 #pragma clang diagnostic ignored "-Wunused-function"
 #endif
 VU_WIDE int FillVectors(uint16_t* dst, int count, uint16_t value) {
-  return FillBlocks<Pixels16>(dst, count, value);
+  int i = FillBlocks<Pixels16>(dst, count, value);
+  i += FillBlocks<Pixels8>(dst + i, count - i, value);
+  return i + FillBlocks<Pixels4>(dst + i, count - i, value);
 }
 VU_BASE int FillVectors(uint16_t* dst, int count, uint16_t value) {
-  return FillBlocks<Pixels8>(dst, count, value);
+  const int i = FillBlocks<Pixels8>(dst, count, value);
+  return i + FillBlocks<Pixels4>(dst + i, count - i, value);
 }
 VU_WIDE int TintVectors(uint16_t* row, int count, uint16_t halfMask, uint16_t add) {
-  return TintBlocks<Pixels16>(row, count, halfMask, add);
+  int i = TintBlocks<Pixels16>(row, count, halfMask, add);
+  i += TintBlocks<Pixels8>(row + i, count - i, halfMask, add);
+  return i + TintBlocks<Pixels4>(row + i, count - i, halfMask, add);
 }
 VU_BASE int TintVectors(uint16_t* row, int count, uint16_t halfMask, uint16_t add) {
-  return TintBlocks<Pixels8>(row, count, halfMask, add);
+  const int i = TintBlocks<Pixels8>(row, count, halfMask, add);
+  return i + TintBlocks<Pixels4>(row + i, count - i, halfMask, add);
 }
 #if defined(__clang__)
 #pragma clang diagnostic pop
@@ -184,15 +226,19 @@
 #else
 void KeyedRectBaseline(uint16_t* dst, int dstPitch, const uint16_t* src, int srcPitch, int w, int h,
                        uint16_t key) {
-  for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch)
-    for (int i = KeyedBlocks<Pixels8>(dst, src, w, key); i < w; ++i)
-      if (src[i] != key) dst[i] = src[i];
+  for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch) {
+    int i = KeyedBlocks<Pixels8>(dst, src, w, key);
+    i += KeyedBlocks<Pixels4>(dst + i, src + i, w - i, key);
+    KeyedSingles(dst + i, src + i, w - i, key);
+  }
 }
 int FillVectors(uint16_t* dst, int count, uint16_t value) {
-  return FillBlocks<Pixels8>(dst, count, value);
+  const int i = FillBlocks<Pixels8>(dst, count, value);
+  return i + FillBlocks<Pixels4>(dst + i, count - i, value);
 }
 int TintVectors(uint16_t* row, int count, uint16_t halfMask, uint16_t add) {
-  return TintBlocks<Pixels8>(row, count, halfMask, add);
+  const int i = TintBlocks<Pixels8>(row, count, halfMask, add);
+  return i + TintBlocks<Pixels4>(row + i, count - i, halfMask, add);
 }
 KeyedRectKernel PickKeyedRect() { return KeyedRectBaseline; }
 #endif
